The kit contract says the blend alpha is clamped to 0..255 and that BlendOff makes drawing opaque again, but the conformance drawing cases check neither. Cover an alpha above the range, one below it, and drawing after BlendOff, so the kits cannot drift apart there.

The drawing cases that involve blending are "blend at 128 over black" and "clear ignores the blend". The first uses an alpha well inside the range. The second expects black after a clear, so it says nothing about the opacity of what was drawn. Both call SetBlendAlpha(BlendOff, 0), but neither reads a pixel drawn afterwards. The contract for SetBlendAlpha promises more: alpha is clamped to 0..255, and BlendOff means opaque again.

A kit that kept only the low eight bits of alpha would pass the 128 case. It would treat 300 as 44, so pure red over black would come out with a red channel of 44 instead of 255. It would also treat -5 as 251 and draw nearly solid red where nothing should appear. With the new cases, 300 must give exactly red and -5 must leave the pixel black. For BlendOff, the case turns blending on at 128, switches it off with alpha 0 and draws a blue square. A kit that left the old opacity in place would give a blue channel of 128, and one that applied the 0 would leave black; only full blue passes.

I put these in the existing table because each one is a drawing followed by a single pixel check, which is what a row expresses. A separate test would repeat the clearing and the result check. The two clamping rows differ only in alpha, so a small helper that takes the alpha and returns the drawing avoids writing the same square twice.

The order of calls matters here, and C++ does not specify the order in which the operands of + are evaluated. The new drawings therefore add up their results in separate statements. The clamping helper also ends with BlendOff, so no opacity leaks into later rows. The expected values follow from the contract, so the kits should need no change.

@@ -131,6 +131,21 @@
                DrawRect(0, 100, 10, 110, MakeColor(255, 255, 255), Filled) +
                SetBlendAlpha(BlendOff, 0);
     };
+    // A red square under BlendOn at the alpha given, which may lie outside 0..255.
+    const auto redAtAlpha = [=](int alpha) {
+        return [=] {
+            int result = SetBlendAlpha(BlendOn, alpha);
+            result += DrawRect(10, 10, 20, 20, red, Filled);
+            result += SetBlendAlpha(BlendOff, 0);
+            return result;
+        };
+    };
+    const auto afterBlend = [=] {
+        int result = SetBlendAlpha(BlendOn, 128);
+        result += SetBlendAlpha(BlendOff, 0);
+        result += DrawRect(70, 70, 80, 80, blue, Filled);
+        return result;
+    };
     const auto clearUnderBlend = [=] {
         const int drawn = DrawRect(0, 0, ScreenWidth, ScreenHeight, red, Filled) +
                           SetBlendAlpha(BlendOn, 10) + ClearBackBuffer();
@@ -147,6 +162,9 @@
         {"segment, end left out", segment, 60, 50, black},
         {"clipped at the screen's corner", clipped, 639, 479, red},
         {"blend at 128 over black", blended, 5, 105, MakeColor(128, 128, 128)},
+        {"blend above 255 is opaque", redAtAlpha(300), 10, 10, red},
+        {"blend below 0 leaves no mark", redAtAlpha(-5), 10, 10, black},
+        {"opaque again once the blend is off", afterBlend, 75, 75, blue},
         {"clear ignores the blend", clearUnderBlend, 320, 240, black},
     };
     for (const Case& c : cases) {
